The stamp tool test covers two different outcomes in one table: a series of clicks that becomes a group, and a right button without any click, which makes nothing. The loop has to branch on an empty click list and skip the group checks, and a failed assertion in the clicks case keeps the no-click case from running at all. Please give the no-click outcome a test of its own and keep the mouse sequence written once. The click-order test should check only series that make a group, including the same three clicks in reverse order.

The table in ClicksThenTheRightButtonMakeOneGroupInClickOrder has a row "three clicks" and a row "no click", and the two rows expect opposite things. The first should leave one part on the page, the second none. The loop body therefore arms the tool, plays the mouse events, and then asks whether c.clicks is empty. If it is, the body checks that the page is empty and continues past everything else. The test name describes only the first of these outcomes.

That arrangement has two costs beyond readability. The ASSERT checks after the branch return from the test function, so if the three-click row produces no group, the "no click" row never runs, although it is an independent fact about the tool. The branch also derives the expectation from the data: a row whose click list were emptied by mistake would quietly take the easy path and pass, instead of failing on a missing group.

I want the no-click outcome in a separate test. Both tests then need the same sequence: select toolPoint with a stamp of 300 by 100 pixels, send a move, a press and a release for each point, and press the right button at the origin. Writing that twice would trade a branch for duplication, so the sequence goes into a small helper, StampAt, next to NewStamp. The comments on the event order and on the right button's position move with it, because that is where a reader will look for them.

I considered letting StampAt build the FakeEditingView as well, which would shorten both tests further. However, the view would then be destroyed before the page is inspected, whereas today the page is declared after the view and is destroyed first. The parts probably do not depend on the view at that point, but a tidying of the test should not rest on that guess. So the helper takes the view and the page by reference, and each test declares them in the present order. AppPartKinds also stays the first object in each test, so it outlives both.

Once "no click" leaves the table, a single row would remain. Rather than keep a loop over one row, I use the second row for the same three points in reverse. It suits the test's name, because the expected order now has to follow the clicks in two different series. Neither series is sorted by x or by y, so the existing remark that a group sorted by position would fail stays true. Both rows have three clicks, so the checks below need no change for the new row.

For the empty list, the present lines run the click loop zero times, send the right button, find c.clicks empty, check that the page has no parts and continue. With the new lines, StampAt(view, page, {}) sends the same two calls, and the separate test makes the same check on the page. For the original row nothing changes: the click at (1000, 1000) still expects a top left corner at (925, 975). In the reversed row the first click is (2200, 700), so the first photo is expected at (2125, 675) with a width of 150, and the photo for (1000, 1000) comes last.

One comment would become misleading. It calls (1000, 1000) the first click, which holds for the original row but not for the reversed one. I reword it to speak of a click at that point, since the arithmetic it explains does not depend on the position in the series.

The tests should pin down three things: clicks followed by the right button make exactly one group, its children follow the click order in both directions, and the right button alone leaves the page without parts. Each existing check survives, and the no-click check now reports under its own name, TheRightButtonWithoutAClickMakesNothing, so it no longer needs a label in its message. Only test code is touched, so the tool and the stamp behave as before.

@@ -32,6 +32,22 @@
     return stamp;
 }
 
+// Plays one whole series on the page: arms the point tool with a new stamp of 300 by 100 pixels,
+// clicks at every point in turn and ends with the right button.
+void StampAt(FakeEditingView& view, CVxPartsList& page, const std::vector<DPoint>& clicks) {
+    view.tools.SelectTool(toolPoint, &page, NewStamp(300, 100));
+    // Every click is a move, a press and a release at the same point, in the order a real mouse
+    // delivers them.
+    for (const DPoint& p : clicks) {
+        view.tools.OnMouseMove(&page, 0, p);
+        view.tools.OnButtonDown(&page, 0, p);
+        view.tools.OnButtonUp(&page, 0, p);
+    }
+    // The right button goes down at the origin, away from all clicks. The positions a test checks
+    // must come from the clicks and not from this point.
+    view.tools.OnRightButtonDown(&page, 0, {0, 0});
+}
+
 TEST(AppStampTool, ClicksThenTheRightButtonMakeOneGroupInClickOrder) {
     AppPartKinds kinds;
     struct Case {
@@ -40,26 +56,12 @@
     };
     const Case cases[] = {
         {"three clicks", {{1000, 1000}, {400, 1600}, {2200, 700}}},
-        {"no click", {}},
+        {"the same clicks in reverse", {{2200, 700}, {400, 1600}, {1000, 1000}}},
     };
     for (const Case& c : cases) {
         FakeEditingView view{MakeStandardEditingTools()};
         CVxPartsList page;
-        view.tools.SelectTool(toolPoint, &page, NewStamp(300, 100));
-        // Every click is a move, a press and a release at the same point, in the order a real
-        // mouse delivers them.
-        for (const DPoint& p : c.clicks) {
-            view.tools.OnMouseMove(&page, 0, p);
-            view.tools.OnButtonDown(&page, 0, p);
-            view.tools.OnButtonUp(&page, 0, p);
-        }
-        // The right button goes down at the origin, away from all clicks. The positions checked
-        // below must come from the clicks and not from this point.
-        view.tools.OnRightButtonDown(&page, 0, {0, 0});
-        if (c.clicks.empty()) {
-            EXPECT_TRUE(page.GetParts().IsEmpty()) << c.what;
-            continue;
-        }
+        StampAt(view, page, c.clicks);
         ASSERT_EQ(page.GetParts().GetCount(), 1) << c.what;
         auto* group = dynamic_cast<CVxGroupParts*>(page.GetParts().GetHead());
         ASSERT_NE(group, nullptr) << c.what;
@@ -75,7 +77,7 @@
             // 15 mm wide for 300 pixels, centred on the click.
             EXPECT_DOUBLE_EQ(photo->GetPoints()[0].x, c.clicks[i].x - 75) << i;
             // Lengths are in tenths of a millimetre and two pixels make one unit: 300 by 100
-            // pixels become 150 by 50. The first click at (1000, 1000) therefore puts the top left
+            // pixels become 150 by 50. A click at (1000, 1000) therefore puts the top left
             // corner at (925, 975).
             EXPECT_DOUBLE_EQ(photo->GetPoints()[1].x - photo->GetPoints()[0].x, 150.0) << i;
             EXPECT_DOUBLE_EQ(photo->GetPoints()[0].y, c.clicks[i].y - 25) << i;
@@ -83,4 +85,12 @@
     }
 }
 
+TEST(AppStampTool, TheRightButtonWithoutAClickMakesNothing) {
+    AppPartKinds kinds;
+    FakeEditingView view{MakeStandardEditingTools()};
+    CVxPartsList page;
+    StampAt(view, page, {});
+    EXPECT_TRUE(page.GetParts().IsEmpty());
+}
+
 } // namespace
